The command table tests check enabled states in five fixed situations, and those situations switch several conditions at once. A page always arrives together with an active editor, and the debugger always arrives with a program loaded. A rule that looks at the wrong condition can therefore still pass. The tests should show which condition each state-dependent rule reads, including hex pages, read-only editors and a debugger without a program. They should also confirm that every command in the table follows the rule its row declares, with and without a running compile. Existing checks must stay.

The enabled states are checked today against IDE states that State() builds from a column number. Column 0 has nothing open, column 1 adds a page with an active editor, and columns 2 to 4 add a second page and a selection. Columns 3 and 4 then set compiling or debugging. These are sensible situations for a user, but they are coarse as test input, because one step from column to column usually changes more than one field.

The debugging step shows this most clearly. State() sets debugging to column == 4 and debug_program to column == 4, so the two flags are equal in all five columns. The comment there even says that no column has one of the two flags without the other. The declared rule kDebugging needs a session that has read the program's debug file, together with an active editor page. An implementation that looked only at debugging would give the same five answers as the correct one.

Pages have the same weakness. In column 0 there is no page and no editor, and in every later column there is at least one page and an editor. The rules kPages and kEditorPage therefore both give 01101 across the columns. A command whose row carries the wrong one of these two rules looks right here, and so does a rule function that mixes the two up. The difference appears only with a page that is not an editor.

The obvious remedy is a few more columns. I decide against that, because the column number also selects a character of each command's string of enabled states. A sixth column would mean changing the string of every command, most of which would only repeat an answer already known. The five columns are also useful as they are, since they describe situations a person can compare with the menus.

Instead I test the rules themselves in a small second table. RuleHolds is declared beside the command table and takes a rule and an IdeState, so a rule can be asked directly without going through a command. Each row of the new table has a short description, the fields that are on, and one character per rule saying whether that rule holds. With eight rules and twelve states, the whole matrix stays readable in one place.

The fields are written as bits that RuleState turns into an IdeState. I prefer this to a long run of true and false arguments, where a swapped pair is hard to see in review. It also avoids designated initializers, whose availability depends on the language version of the build. The page count becomes 1 or 0, which is enough because the rules are described in terms of whether there are pages, not how many.

The rule kSet is left out of that matrix on purpose. Its answer comes from the owner of the command and from the starting state in the table, not from the IDE's state, so asking RuleHolds about it would test something its description does not promise. It is covered where commands are checked, by comparing a bound command with the kEnabledAtStart flag of its row.

Take the state with an editor page and the debugger loaded but no program. None of the present columns produces it: column 2 has both debugging flags false and column 4 has both true. In the new table this state expects 11100100, so the last character, for kDebugging, is 0. A rule that read only the debugging flag would return true and fail there. The next row adds the program and expects 11100101, which ties the change to that one field.

The second example is a hex viewer with a selection and clipboard text. The expected string is 11001000: kAlways, kPages and kSelection hold, while the editor, paste, Goto Line and indent rules do not. The row for a read-only editor with the same selection and clipboard text expects 11101100. The two strings differ at kEditorPage and kGotoLine, so confusing a read-only editor with a hex viewer shows up. One more state has pages open but none active, and it separates kGotoLine, which only excludes hex viewers, from kEditorPage.

Correct rules are not enough if the per-command lookup does not use them. A second test therefore binds every command and walks the same twelve states, first without a compile and then with one. The expected value is the result of the rule in the command's row, or the starting flag for kSet, and during a compile the row must also carry kDuringCompile. This covers combinations the columns exclude, such as compiling while the debugger has a program, since columns 3 and 4 never set both activities.

That second test uses RuleHolds to work out what it expects, so alone it would accept a wrong rule. This is why the matrix with handwritten answers comes first. The matrix fixes what the rules mean, and the walk over the commands fixes that Enabled applies the rule, the starting state and the compile flag. A wrong rule in a command's row would still satisfy the walk, so checks that name commands remain necessary.

For that reason I also check AddBreakPoint and RemoveBreakPoint by name. Both start enabled in State(4), then lose only debug_program, and then, from a fresh State(4), have a hex page in place of the editor. In both altered states they must be disabled. The existing hex page case gets the same treatment for Paste and Indent selection. It starts from State(2), where a selection and clipboard text are present, so the kind of page is the only thing left to disable them.

One state is deliberately absent: a loaded program without a debugger. IdeState describes debug_program as something the loaded debugger's session has read, so that combination contradicts the description and has no defined answer. I also add a length check on each string of expected answers, because a missing character would otherwise turn into a comparison with the terminating zero or a read beyond it.

The comments around State() need to follow. The remark about the two debugging flags stays true for the columns, but it should say where they are separated, and the general comment should direct a future condition to the table that varies fields individually. The introduction at the top should mention that second table. No expectation in the present tests changes, so a failure after this work points either at a rule or at how a command applies it.

@@ -1,7 +1,8 @@
 // The IDE's command table: every command with its caption, keys and tag, and whether it is
 // enabled with no file open, with a file, with a compiled project, while a compile runs and
 // while debugging (every command bound). The rows were checked by hand against the menus the
-// IDE documents.
+// IDE documents. A second table checks the enable rules behind those states, one condition at a
+// time, in IDE states that the five columns do not reach.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -185,7 +186,8 @@
 // Builds the IDE state for one character of Row::enabled. The columns are cumulative: 0 returns
 // with nothing open, 1 adds a page with an active editor, and 2 to 4 add a second page and a
 // selection. Fields not set here keep the defaults of IdeState, so a new condition in the command
-// rules may need a new line here before a row can show it.
+// rules may need a new line here before a row can show it. A column changes several fields at
+// once; which of them a rule reads is shown by kRuleRows below, where a new condition belongs too.
 IdeState State(int column) {
   IdeState s;
   // Set before the first return, so there is text to paste in every column. Paste being off in
@@ -207,7 +209,7 @@
   s.compiling = column == 3;
   s.debugging = column == 4;
   // Debugging is tested with a program loaded in the same step; no column has one of the two flags
-  // without the other.
+  // without the other. kRuleRows has the state between them, a debugger without a program.
   s.debug_program = column == 4;
   return s;
 }
@@ -220,6 +222,58 @@
   for (const std::string& k : keys) out += (out.empty() ? "" : "|") + k;
   return out;
 }
+
+// The fields of IdeState that a row of kRuleRows turns on.
+enum StateField : uint32_t {
+  kOpen = 0x01,  // there is a page
+  kEditor = 0x02,
+  kReadOnly = 0x04,
+  kHex = 0x08,
+  kSelected = 0x10,
+  kClipboard = 0x20,
+  kDebugger = 0x40,
+  kProgram = 0x80,  // the debugger has read the program's debug file
+};
+
+IdeState RuleState(uint32_t fields) {
+  IdeState s;
+  s.page_count = (fields & kOpen) != 0 ? 1 : 0;
+  s.active_editor = (fields & kEditor) != 0;
+  s.active_read_only = (fields & kReadOnly) != 0;
+  s.active_hex = (fields & kHex) != 0;
+  s.selection = (fields & kSelected) != 0;
+  s.clipboard_text = (fields & kClipboard) != 0;
+  s.debugging = (fields & kDebugger) != 0;
+  s.debug_program = (fields & kProgram) != 0;
+  return s;
+}
+
+// The rules that depend on the IDE's state alone. kSet is missing because its owner decides it.
+const EnableRule kStateRules[] = {
+    EnableRule::kAlways,    EnableRule::kPages,    EnableRule::kEditorPage, EnableRule::kPaste,
+    EnableRule::kSelection, EnableRule::kGotoLine, EnableRule::kIndent,     EnableRule::kDebugging,
+};
+
+struct RuleRow {
+  const char* state;  // printed when the row fails
+  uint32_t fields;
+  const char* holds;  // one character for each of kStateRules, '1' meaning that the rule holds
+};
+
+const RuleRow kRuleRows[] = {
+    {"no page", kClipboard, "10000000"},
+    {"pages, none active", kOpen | kClipboard, "11000100"},
+    {"editor", kOpen | kEditor, "11100100"},
+    {"editor, clipboard", kOpen | kEditor | kClipboard, "11110100"},
+    {"editor, selection", kOpen | kEditor | kSelected, "11101110"},
+    {"read-only editor", kOpen | kEditor | kReadOnly | kSelected | kClipboard, "11101100"},
+    {"hex viewer", kOpen | kHex | kSelected | kClipboard, "11001000"},
+    {"debugger without program", kOpen | kEditor | kDebugger, "11100100"},
+    {"debugged program", kOpen | kEditor | kDebugger | kProgram, "11100101"},
+    {"debugged program, read-only", kOpen | kEditor | kReadOnly | kDebugger | kProgram, "11100101"},
+    {"debugged program, hex viewer", kOpen | kHex | kDebugger | kProgram, "11000000"},
+    {"debugged program, no page", kDebugger | kProgram, "10000000"},
+};
 
 // Walks kRows and checks each command's fixed data first, then its enabled state in the five
 // columns. One ActionStates object serves all rows; only the IdeState passed to Enabled changes
@@ -297,6 +351,52 @@
   EXPECT_FALSE(states.Enabled("NoSuchCommand", file));
 }
 
+// Asks the rules directly, without a command between, so a failure names the rule at fault.
+TEST(ActionTable, EachRuleReadsItsOwnConditions) {
+  for (const RuleRow& row : kRuleRows) {
+    ASSERT_EQ(std::string(row.holds).size(), std::size(kStateRules)) << row.state;
+    for (size_t i = 0; i < std::size(kStateRules); ++i)
+      EXPECT_EQ(RuleHolds(kStateRules[i], RuleState(row.fields)), row.holds[i] == '1') << row.state << " rule " << i;
+  }
+}
+
+// The rules' own answers are fixed by the test above; this one checks that every command applies
+// the rule of its row, and that a compile stops all but the commands marked to stay on.
+TEST(ActionTable, EveryCommandFollowsTheRuleOfItsRow) {
+  const ActionTable& table = ActionTable::Get();
+  ActionStates states(table);
+  for (const ActionInfo& a : table.Actions()) states.SetBound(a.name, true);
+  for (const RuleRow& row : kRuleRows) {
+    for (bool compiling : {false, true}) {
+      IdeState s = RuleState(row.fields);
+      s.compiling = compiling;
+      for (const ActionInfo& a : table.Actions()) {
+        // No owner has called SetEnabled here, so a kSet command is in its starting state.
+        const bool holds = a.row->rule == EnableRule::kSet ? (a.row->flags & kEnabledAtStart) != 0
+                                                           : RuleHolds(a.row->rule, s);
+        const bool allowed = !compiling || (a.row->flags & kDuringCompile) != 0;
+        EXPECT_EQ(states.Enabled(a, s), holds && allowed) << a.name << ", " << row.state << ", compiling " << compiling;
+      }
+    }
+  }
+}
+
+// Takes away one condition of the debugging column at a time.
+TEST(ActionTable, BreakPointCommandsNeedAProgramAndAnEditor) {
+  ActionStates states;
+  for (const char* n : {"AddBreakPoint", "RemoveBreakPoint"}) {
+    states.SetBound(n, true);
+    IdeState s = State(4);
+    EXPECT_TRUE(states.Enabled(n, s)) << n;
+    s.debug_program = false;
+    EXPECT_FALSE(states.Enabled(n, s)) << n;
+    s = State(4);
+    s.active_editor = false;
+    s.active_hex = true;
+    EXPECT_FALSE(states.Enabled(n, s)) << n;
+  }
+}
+
 // Starts each case from State(2), where an editor, a selection and clipboard text are all present,
 // so that a command found disabled is disabled by the flag changed here.
 TEST(ActionTable, ReadOnlyAndHexPagesLimitEditing) {
@@ -317,6 +417,9 @@
   s.active_hex = true;
   EXPECT_FALSE(states.Enabled("ActionEditGotoLine", s));
   EXPECT_FALSE(states.Enabled("ActionEditUndo", s));
+  // The selection and the clipboard text are still there, so the kind of page alone stops these.
+  EXPECT_FALSE(states.Enabled("ActionEditPaste", s));
+  EXPECT_FALSE(states.Enabled("ActionEditIndentSelection", s));
   s = State(2);
   // The editor is still active and writable; missing clipboard text is enough to disable Paste.
   s.clipboard_text = false;
